The GUI test for the click ring only ever shows it around the point 300, 200. Agents also click in the corners of the screen, where much of the ring's window lies outside it. If the ring were shifted or trimmed to fit there, it would mark a different point from the one clicked, and the test would still pass. Please cover clicks in the four corners of the screen: the ring should stay centred on the point, keep the same circle it has further in, and still take no pointer input.

The present test calls show_click_indicator with one fixed point, 300, 200, and takes the ring's window from the MapNotify that the root window receives. Everything it then checks concerns that one window. The header comment promises a thin circle around the point which no pointer event can reach, without limiting that promise to points well inside the screen. The ring is declared to be centred on the point it is given, so a corner is a legitimate input with a defined answer.

A corner is the interesting case because the ring's window must extend past two screen edges at once. Code that places small overlay windows often clamps them to the screen, which is right for a tooltip and wrong here. A clamped ring around 0, 0 would have its origin at 0, 0 and its centre half of RING_SIZE further right and down. The user would then see a mark beside the click instead of around it. Trimming the shape to the visible part would be a quieter variant of the same mistake.

With the present lines, such clamping goes unnoticed as long as the ring around 300, 200 fits on the screen, because its position needs no adjustment. With the new case, the point 0, 0 must give a window whose x and y are both minus RING_SIZE / 2. On a screen 1024 pixels wide, right is 1023, and the window's x must be 1023 minus RING_SIZE / 2. A clamped window would fail both expectations.

Both tests need the same opening steps: select SubstructureNotifyMask on the root, show the ring, and pick up its MapNotify. I put them in a helper, show_ring, which returns the window, or None when no ring was mapped. It cannot use ASSERT_TRUE itself, because that macro only works in functions returning void, so each caller asserts on the returned window with the same "no ring was mapped" message. The existing test keeps its point and its checks. The remark about the ring waiting for the server moves with the event lookup it explains.

For the shape, I compare against a ring shown at 300, 200 instead of repeating the circle arithmetic for each corner. The new case is about the ring being the same wherever it is, and equality of the two pixel grids says exactly that. The bounding shape is expressed in the window's own coordinates, so the part beyond the screen edge should still be reported and the grids should match. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print the first 32 rows of both grids, each cut to 32 values, on failure. Equality alone would also accept two identical wrong shapes, so this case relies on the first test to establish what the circle looks like.

Each corner gets its own ServerConnection. A ring lives as long as its connection, so this gives every corner exactly one ring and one MapNotify to find, and the ring is gone before the next corner starts. Reusing one connection would make the case depend on how repeated clicks on a connection behave, which is a separate question. It also matches real use, where a ring is shown on the action's own connection.

Closing a connection between corners raises a second concern: a virtual server resets when its last client leaves. ServerConnection waits out a refused connection, but there is no reason to provoke a reset four times in one test. The outer connection, held, stays open for the whole test, supplies the screen size, and carries the reference ring. That ring remains mapped while the corners run, which is harmless because each corner looks up only a MapNotify that arrives after its own XSelectInput.

The last pixel column is the display width minus one, and likewise for the rows, so the four points are real pointer positions and not one past the edge. The points are kept as std::pair values, which needs the utility header. SCOPED_TRACE names the point, so a failure tells which corner is wrong. The input shape is read again for every corner, and an empty rectangle count is required, because a ring that caught the pointer there would block the click just as it would elsewhere.

No production code has to change for this, because the expectations follow from the documented centring. The header comment should mention the corners, since they become part of what these tests establish. I leave the window's size and override_redirect out of the corner case: position, shape and input are what a screen edge could plausibly disturb. Without a display, the new test skips in the same way as the existing one.

@@ -1,5 +1,5 @@
 // The click ring on a connection of the test's own, where it stays until the connection closes: a window shaped
-// as a thin circle around the point, which no pointer event can reach.
+// as a thin circle around the point, which no pointer event can reach, and no different in a corner of the screen.
 #include "cua_actions/x11/click_indicator.h"
 
 #include "x11_recorder.h"
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,19 @@
     return pixels;
 }
 
+// Shows the ring around the point and answers its window; None when no ring was mapped.
+Window show_ring(Display* display, int x, int y)
+{
+    Window const root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    cua_actions::x11::show_click_indicator(display, x, y);
+    // The ring waits for the server before it returns, so its MapNotify is queued by now.
+    XEvent mapped{};
+    if (!XCheckTypedWindowEvent(display, root, MapNotify, &mapped))
+        return None;
+    return mapped.xmap.window;
+}
+
 TEST(ClickIndicatorOnX, TheRingIsAThinCircleAroundThePointThatTakesNoInput)
 {
     if (!x11_session::has_display())
@@ -39,14 +53,9 @@
     x11_recorder::ServerConnection connection;
     ASSERT_TRUE(connection) << "cannot open the X display";
     Display* display = connection.get();
-    Window const root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
 
-    cua_actions::x11::show_click_indicator(display, 300, 200);
-    // The ring waits for the server before it returns, so its MapNotify is queued by now.
-    XEvent mapped{};
-    ASSERT_TRUE(XCheckTypedWindowEvent(display, root, MapNotify, &mapped)) << "no ring was mapped";
-    Window const ring = mapped.xmap.window;
+    Window const ring = show_ring(display, 300, 200);
+    ASSERT_TRUE(ring) << "no ring was mapped";
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(display, ring, &attributes));
     EXPECT_TRUE(attributes.override_redirect);
@@ -79,4 +88,37 @@
     EXPECT_EQ(platform_x11::take_x_error(), std::nullopt);
 }
 
+// A ring moved or cut to fit the screen would mark another point than the one clicked.
+TEST(ClickIndicatorOnX, TheRingStaysCentredOnAPointInACornerOfTheScreen)
+{
+    if (!x11_session::has_display())
+        GTEST_SKIP() << "no X display";
+    // Held throughout, so that the server does not reset between the corners.
+    x11_recorder::ServerConnection held;
+    ASSERT_TRUE(held) << "cannot open the X display";
+    int const right = DisplayWidth(held.get(), DefaultScreen(held.get())) - 1;
+    int const bottom = DisplayHeight(held.get(), DefaultScreen(held.get())) - 1;
+    Window const inner = show_ring(held.get(), 300, 200);
+    ASSERT_TRUE(inner) << "no ring was mapped";
+    int rectangles = 0;
+    auto const circle = shape_pixels(held.get(), inner, ShapeBounding, &rectangles);
+
+    std::array<std::pair<int, int>, 4> const corners{{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}};
+    for (auto const& [x, y] : corners) {
+        SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+        x11_recorder::ServerConnection connection;
+        ASSERT_TRUE(connection) << "cannot open the X display";
+        Window const ring = show_ring(connection.get(), x, y);
+        ASSERT_TRUE(ring) << "no ring was mapped";
+        XWindowAttributes attributes{};
+        ASSERT_TRUE(XGetWindowAttributes(connection.get(), ring, &attributes));
+        EXPECT_EQ(attributes.x, x - RING_SIZE / 2);
+        EXPECT_EQ(attributes.y, y - RING_SIZE / 2);
+        EXPECT_TRUE(shape_pixels(connection.get(), ring, ShapeBounding, &rectangles) == circle)
+            << "the circle differs from the one further in";
+        (void)shape_pixels(connection.get(), ring, ShapeInput, &rectangles);
+        EXPECT_EQ(rectangles, 0) << "the ring would catch the pointer in the corner";
+    }
+}
+
 } // namespace
